The transcoding tests only know a converter that works, one that is slow and one that fails on every start. They say nothing about a converter that fails a few times and then recovers, although that is what the retries are for. They also never change the attempt limit, so a reader that ignored the setting would pass unnoticed.

Please cover recovery on the last permitted attempt, a lowered limit, and a fresh reader after another has given up. The scripted converters should also be described in one place instead of being written out in several tests.

The slow-converter test and the dispose test each write a shell script called `slow-ffmpeg`, mark it executable and hand it to `SetTranscoderPath`. Both scripts consist of the same `exec` line with `-readrate 0.3`. The give-up test writes a third script, which records its start in a file, prints `no encoder here` to standard error and exits with status 1. Each script has one fixed behaviour, so a converter that changes its behaviour between starts has no place in these tests yet.

That gap matters because the retries exist for exactly such a converter. The give-up test shows that a hopeless converter is started a limited number of times and that the error text comes back in a `Core::IOException`. It does not show that an attempt within the limit can still succeed. A reader that kept its failed state after the first bad run would satisfy every check in that test, as long as it counted its starts correctly.

The attempt limit has a similar weakness. The test compares the number of starts with `MediaReader::Timings().ConverterAttempts`, but it never assigns that field. The default is 3, so a reader with a hard-coded 3 would pass just as well as one that reads the setting. Only a test that changes the value can tell the two apart.

I therefore want one scripted converter in the fixture with two parameters: how many starts fail first, and which options go in front of the arguments for the real converter. `UseConverter(0, "-readrate 0.3")` gives the slow converter, `UseConverter(kEveryStart)` the hopeless one, and a small number gives one that recovers. A fourth hand-written script inside a new test would be shorter to write, but it would repeat the quoting, the permissions and the path setting once more.

The script needs to know which start it is. The failing script already appends a line to a file on each start, so I keep that record and let the script count its lines. If the count is at most `failedStarts`, it prints the message and exits with 1; otherwise it replaces itself with ffmpeg. The count uses a `while read` loop rather than `wc`, because the existing scripts need nothing beyond shell built-ins apart from ffmpeg itself, and I do not want to depend on the search path that the child process gets.

The `exec` has to stay. The dispose test checks with `ProcessGone(pid)` that the process the reader knows has been stopped and reaped. If the shell stayed in front of ffmpeg, that number would belong to the shell, and ffmpeg could survive unnoticed. The counting happens before `exec` in the same process, so the number does not change. `"$@"` also stays quoted, so each argument reaches ffmpeg in one piece.

Take a converter that fails twice while the limit is 3. The present failing script has no such state: its third start exits with 1 like the first two, and the reader gives up after three starts. With the new script, the first start counts 1 and fails, the second counts 2 and fails, and the third counts 3, which is greater than 2, so it becomes ffmpeg. The test expects a sample and exactly three recorded starts.

I derive the failure count as `attempts - 1` from the timings instead of writing 2. That keeps the test on the boundary if the default changes: the last permitted attempt is the one that works. An off-by-one that gave up one run too early would throw there, whereas a single failure followed by success would let it through.

Getting one sample is not quite enough, because the run could still break straight afterwards. The recovery test therefore reads on to 500000 µs with the existing `ReadUntil` and checks that the last sample reaches that time. It then checks that the start count is still equal to the limit and that the current scope has not failed. The first sample has to lie within 150000 µs of zero, the tolerance that two of the seek tests already use, because failed runs should not move playback away from the beginning.

For the limit I set `ConverterAttempts` to 2 and let exactly two starts fail. A reader that respects the setting throws after two starts. A reader with a fixed 3 would go on to the third start, which works, and would deliver a sample, so the test fails clearly. One more read must throw again and leave the count at 2, even though the converter would work by then. That pins giving up as final for this reader, which a converter that always fails cannot show as sharply.

The same setup answers a further question at little cost. After the first reader has given up, a second reader on the same file should get its own attempts. Its first start is the third one overall, so it should play, and the file should then hold three lines. The failure counter is a plain member of `MediaReader`, so I expect this to hold. The test would catch a later move of that state into something shared by all readers.

These tests share the question of whether a reader delivers a sample or gives up. The present loop makes at most ten calls, expects false from each and stores the exception text. I move it into the helper `FirstSample`, which keeps the bound of ten, returns true on the first sample, and otherwise hands back the message if an `IOException` arrived. The give-up test still requires that no sample comes, that the exception does come, and that its text contains `no encoder here`. If ten reads pass without either outcome, the message stays empty and the assertion on it fails.

The helper reads with `loop` set to true, as the present loop does. Another value would quietly change what the give-up test exercises. Only `Core::IOException` is caught, so any other exception still escapes and fails the test by itself.

The clean-up needs nothing new. The script and the record of starts lie in the temporary folder of each test, so counts cannot leak between tests. `TearDown` already restores the converter path and assigns fresh `MediaReaderTimings`, which also undoes the lowered limit. The slow tests now write a start record that they do not look at, which is harmless, and their converter still runs at 0.3 of real time.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <Halyard/Core/Exceptions.h>
@@ -75,6 +76,50 @@
         auto scope = reader.Scope();
         ASSERT_TRUE(scope);
         ASSERT_TRUE(scope->ProcessCancellationToken().WaitFor(60s)) << "the converter did not finish";
+    }
+    // As the number of failed starts: the converter never works.
+    static constexpr int kEveryStart = std::numeric_limits<int>::max();
+
+    // Makes the reader start a script in place of the converter. The first `failedStarts` starts
+    // end with an error; a later one becomes the real converter, with `inputOptions` in front of
+    // the arguments the reader passes.
+    void UseConverter(int failedStarts, const std::string& inputOptions = "") {
+        const std::string script = _tmp.File("scripted-ffmpeg");
+        const std::string starts = _tmp.File("starts");
+        // Each start leaves one line in a file, which tells the script how many there were and
+        // lets ConverterStarts count them from outside. The loop needs only the shell itself.
+        // With exec, the converter takes over the shell's process, so the number the reader knows
+        // is that of ffmpeg itself, and "$@" hands the passed arguments on unsplit.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "echo started >> '" << starts << "'\n"
+                              << "n=0\n"
+                              << "while read -r line; do n=$((n + 1)); done < '" << starts << "'\n"
+                              << "if [ $n -le " << failedStarts << " ]; then echo 'no encoder here' >&2; exit 1; fi\n"
+                              << "exec '" << Testing::FfmpegPath() << "' " << inputOptions << " \"$@\"\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        MediaReader::TranscodingScope::SetTranscoderPath(script);
+    }
+    // How often the script of UseConverter was started in this test.
+    int ConverterStarts() const {
+        std::ifstream in(_tmp.File("starts"));
+        // The empty braces stand for the end-of-stream iterator, so this counts newlines, one for
+        // each start.
+        return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+    }
+    // Reads until a sample comes (true) or the reader gives up (false, with the text of its
+    // exception in `error`). While attempts remain, a failed read returns false; ten calls bound
+    // the loop in case neither end comes, and `error` is then empty.
+    static bool FirstSample(MediaReader& reader, MediaSample& s, std::string& error) {
+        error.clear();
+        for (int calls = 0; calls < 10; ++calls) {
+            try {
+                if (reader.TryReadSample(true, CancellationToken::None(), s)) return true;
+            } catch (const Core::IOException& e) {
+                error = e.what();
+                return false;
+            }
+        }
+        return false;
     }
     Testing::TempFolder _tmp;
 };
@@ -170,13 +215,8 @@
 
 TEST_F(Transcoding, SeekPastWhatASlowConverterWroteRestartsIt) {
     // A converter that reads its source at under a third of real time has written little when the seek comes.
-    const std::string wrapper = _tmp.File("slow-ffmpeg");
-    // With exec, the converter takes over the shell's process, so the number the reader knows is
-    // that of ffmpeg itself. The rate option stands before the passed arguments so that it applies
-    // to the input, and "$@" hands those on unsplit.
-    std::ofstream(wrapper) << "#!/bin/sh\nexec '" << Testing::FfmpegPath() << "' -readrate 0.3 \"$@\"\n";
-    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-    MediaReader::TranscodingScope::SetTranscoderPath(wrapper);
+    // The rate option stands before the passed arguments so that it applies to the input.
+    UseConverter(0, "-readrate 0.3");
 
     MediaReader reader(Testing::Mpeg4Mp3File(), kHeadset, 0, true);
     MediaSample s;
@@ -214,10 +254,7 @@
 }
 
 TEST_F(Transcoding, DisposeKillsTheConverterAndDeletesItsOutput) {
-    const std::string wrapper = _tmp.File("slow-ffmpeg");
-    std::ofstream(wrapper) << "#!/bin/sh\nexec '" << Testing::FfmpegPath() << "' -readrate 0.3 \"$@\"\n";
-    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-    MediaReader::TranscodingScope::SetTranscoderPath(wrapper);
+    UseConverter(0, "-readrate 0.3");
 
     auto reader = std::make_unique<MediaReader>(Testing::Mpeg4Mp3File(), kHeadset, 0, true);
     MediaSample s;
@@ -240,43 +277,60 @@
 }
 
 TEST_F(Transcoding, AFailingConverterBacksOffAndGivesUp) {
-    const std::string failing = _tmp.File("failing-ffmpeg");
-    const std::string starts = _tmp.File("starts");
-    // Each start leaves one line in a file, which lets the test count attempts from outside. The
-    // message on standard error must come back in the exception.
-    std::ofstream(failing) << "#!/bin/sh\necho started >> '" << starts << "'\necho 'no encoder here' >&2\nexit 1\n";
-    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
-    MediaReader::TranscodingScope::SetTranscoderPath(failing);
-
-    MediaReader reader(Testing::Mpeg4Mp3File(), kHeadset, 0, true);
-    MediaSample s;
-    int calls = 0;
-    bool gaveUp = false;
+    // The script's message on standard error must come back in the exception.
+    UseConverter(kEveryStart);
+
+    MediaReader reader(Testing::Mpeg4Mp3File(), kHeadset, 0, true);
+    MediaSample s;
     std::string message;
-    while (calls < 10 && !gaveUp) {
-        ++calls;
-        try {
-            // While attempts remain, a failed read returns false; the exception marks the point of
-            // giving up. Ten calls bound the loop in case it never comes.
-            EXPECT_FALSE(reader.TryReadSample(true, CancellationToken::None(), s));
-        } catch (const Core::IOException& e) {
-            gaveUp = true;
-            message = e.what();
-        }
-    }
-    ASSERT_TRUE(gaveUp);
+    EXPECT_FALSE(FirstSample(reader, s, message));
+    ASSERT_FALSE(message.empty()) << "the reader did not give up";
     EXPECT_NE(message.find("no encoder here"), std::string::npos) << message;
-    auto countStarts = [&] {
-        std::ifstream in(starts);
-        // The empty braces stand for the end-of-stream iterator, so this counts newlines, one for
-        // each start.
-        return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
-    };
-    const auto started = countStarts();
+    const int started = ConverterStarts();
     EXPECT_EQ(started, MediaReader::Timings().ConverterAttempts);
     // Later reads fail at once and start nothing.
     EXPECT_THROW(reader.TryReadSample(true, CancellationToken::None(), s), Core::IOException);
-    EXPECT_EQ(countStarts(), started);
+    EXPECT_EQ(ConverterStarts(), started);
+}
+
+TEST_F(Transcoding, AConverterThatRecoversOnTheLastAttemptPlays) {
+    // One failure short of the limit, so the last permitted attempt is the one that works.
+    const int attempts = MediaReader::Timings().ConverterAttempts;
+    UseConverter(attempts - 1);
+
+    MediaReader reader(Testing::Mpeg4Mp3File(), kHeadset, 0, true);
+    MediaSample s;
+    std::string error;
+    ASSERT_TRUE(FirstSample(reader, s, error)) << error;
+    // The failed runs must not have moved playback away from the beginning.
+    EXPECT_NEAR(s.Timestamp, 0, 150000);
+    // Playing on shows that the run lasts, and the count that it needed no further start.
+    const auto samples = ReadUntil(reader, 500000);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GE(samples.back().Timestamp, 500000);
+    EXPECT_EQ(ConverterStarts(), attempts);
+    EXPECT_FALSE(reader.Scope()->Failed());
+}
+
+TEST_F(Transcoding, ALowerAttemptLimitHoldsForEachReader) {
+    // The third start would work, so a reader that ignored the setting would deliver a sample.
+    MediaReader::Timings().ConverterAttempts = 2;
+    UseConverter(2);
+
+    MediaReader reader(Testing::Mpeg4Mp3File(), kHeadset, 0, true);
+    MediaSample s;
+    std::string error;
+    EXPECT_FALSE(FirstSample(reader, s, error));
+    EXPECT_NE(error.find("no encoder here"), std::string::npos) << error;
+    EXPECT_EQ(ConverterStarts(), 2);
+    // Giving up is final for this reader, even though the converter would work by now.
+    EXPECT_THROW(reader.TryReadSample(true, CancellationToken::None(), s), Core::IOException);
+    EXPECT_EQ(ConverterStarts(), 2);
+
+    // Another reader of the same file has its own attempts, and its first one succeeds.
+    MediaReader next(Testing::Mpeg4Mp3File(), kHeadset, 0, true);
+    ASSERT_TRUE(FirstSample(next, s, error)) << error;
+    EXPECT_EQ(ConverterStarts(), 3);
 }
 
 TEST_F(Transcoding, NameWithQuotesSpacesAndLeadingDash) {
